The career tests check texts in plain ASCII only. The helper that turns a text into a string keeps the low byte of each 16-bit unit, so a reader that got the high bytes wrong would still pass. Accented letters, units with a zero low byte and characters stored as two units go unchecked.

Make these tests compare whole units, and cover such texts in both languages, including their length and terminator. Also cover the "has text" level field and a text that runs to the end of the block. Existing checks must keep their meaning.

The weakness sits in TextOf. It asks GetText for the units and their count, reads each unit with EBE::Read16, and then casts the result to char. The cast throws the high byte away, and the comment above the helper admits it by saying that the helper suits plain ASCII texts. As long as every expected string is ASCII, the loss stays hidden, but it also means that a wrong high byte in the image or in the reader would not show in any comparison that goes through this helper.

A concrete input makes this clear. Take a job title that starts with the unit 0x0152 followed by "uvre". Under the present lines TextOf keeps 0x52, which is the letter R, and answers "Ruvre". A test that expected the right title could not even be written, and a test that expected "Ruvre" would pin down nonsense. Under the new lines the helper answers "<0152>uvre", so the whole unit takes part in the comparison.

I want existing expectations to stay exactly as they are, so units below 0x80 still come out as the same single character. "Business" or "Walk" reads as it did. Units from 0x80 upwards are written as four hexadecimal digits in angle brackets. A missing text still gives "(none)", and an empty one still gives an empty string, because neither case reaches the loop body.

The obvious alternative is to return a std::u16string and compare with u"" literals. That would touch every present comparison, and a failure message for such strings probably depends on how the test library prints char16_t. Encoding to UTF-8 would be another way, but then a surrogate pair would have to be joined or reported as broken, and the helper would hide the unit boundaries that I want to see. The bracket form is short, readable in a failure message and needs no further header. I also avoid a backslash form, because a universal character name in an expected string is easy to misread.

With the helper fixed, the useful texts are those that catch a reader which treats a unit as bytes. "Caf" plus 0x00E9 has a low byte above 0x7F, and 0x0152 has a high byte that is not zero. The unit 0x4100 followed by B is stored as the bytes 41 00 00 42, so two zero bytes lie next to each other although they belong to different units. A search for two zero bytes at any position would end that text too early. In "A", 0x0100, "Z" the middle unit has a zero low byte, and a search that looks at low bytes only would stop after one unit.

The last text is a character outside the basic plane, U+1F4BC, which UTF-16 stores as 0xD83D and 0xDCBC. The header of the career manager promises a count of units, so the length has to be 2 and not 1. I check the length directly and also read the unit at that index, which must be zero. That pins down that the count leaves the terminator out and that the returned pointer and the count belong together.

These texts belong in CareerTextTest, because its parameter already chooses between texts in the image and texts in the language sections. Each case holds the expected string and length for both languages, and the parameter picks the pair. The surrogate pair has no second text of its own; the table builder then uses the first text for both languages, so both expectations are equal.

Two neighbouring tests have the same blind spot. Field code 22 says whether a text is present, and its table of cases tries an empty text and "Walk", whose first unit has a low byte that is not zero. A text made of the single unit 0x0100 must answer 1 as well, while a check of the low byte alone would call it empty. The comment below that table speaks of all five cases, so its wording has to change along with the new case.

The other test is the one where a text's units start at the last unit of the block and no terminator follows. There GetText must answer null and set the length to 0. I repeat this with 0x0100 in that last unit. A reader that took a zero low byte for the terminator would accept this as an empty text, whereas the right answer is still null. I set length back to 99 before the second call, since otherwise the 0 from the first call would make the length check pass by itself. The saved unit is written back afterwards as before, so the later check of the restored table is not affected.

What I rely on is the interface that the manager declares: big-endian UTF-16 units, zero-terminated inside the block, with their count in the length. Each new expectation follows from that contract, so I expect the manager to need no change.

@@ -90,8 +90,9 @@
     // Overwrites a word of a loaded record (the image is writable memory of the set's heap).
     static void Poke(const u8* record, u32 word, u32 value) { EBE::Write32(const_cast<u8*>(record) + 4 * word, value); }
 
-    // Keeps only the low byte of each 16-bit unit, so it suits plain ASCII texts. A missing text
-    // gives "(none)", which stays distinct from an empty one.
+    // ASCII units come out as they are, any other unit as its four hexadecimal digits in angle
+    // brackets ("<0152>"), so that no part of a unit is lost. A missing text gives "(none)", which
+    // stays distinct from an empty one.
     std::string TextOf(u32 textWord) const
     {
         u32 length;
@@ -99,8 +100,17 @@
         if (!units)
             return "(none)";
         std::string out;
-        for (u32 i = 0; i < length; ++i)
-            out += char(EBE::Read16(units + 2 * i));
+        for (u32 i = 0; i < length; ++i) {
+            const u16 unit = EBE::Read16(units + 2 * i);
+            if (unit < 0x80) {
+                out += char(unit);
+                continue;
+            }
+            out += '<';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            out += '>';
+        }
         return out;
     }
 
@@ -224,6 +234,7 @@
         {"a representation without units", true, {Text::kNullUnits}, 0},
         {"an empty text", true, Units(u""), 0},
         {"a text", true, Units(u"Walk"), 1},
+        {"a text whose only unit has a zero low byte", true, Units(u"\u0100"), 1},
     };
     std::vector<Career> careers;
     for (u32 i = 0; i < std::size(cases); ++i) {
@@ -236,8 +247,7 @@
     Load(Build(careers));
     for (u32 i = 0; i < std::size(cases); ++i) {
         s16 out = -7;
-        // A missing text is a valid answer of 0, not a failure: the call returns 1 in all five
-        // cases.
+        // A missing text is a valid answer of 0, not a failure: the call returns 1 in every case.
         EXPECT_EQ(manager->GetLevelField(manager->FindCareer(i + 1), 0, 22, &out), 1) << cases[i].what;
         EXPECT_EQ(out, cases[i].expected) << cases[i].what;
     }
@@ -268,6 +278,40 @@
     // A level record has 28 words, 0 to 27, or 112 bytes. A word index past that gives 0 rather
     // than the memory that follows.
     EXPECT_EQ(manager->GetLevelWord(record, 28), 0u) << "past the record";
+}
+
+TEST_P(CareerTextTest, UnitsBeyondAsciiAreReadWhole)
+{
+    const bool sections = GetParam();
+    struct Case {
+        u32         word;
+        Text        text;
+        const char* expected[2];   // as TextOf writes the first and the second language
+        u32         length[2];     // in units
+    } cases[] = {
+        // A low byte above 0x7F, and a high byte that is not zero.
+        {22, Units(u"Caf\u00E9", u"\u0152uvre"), {"Caf<00E9>", "<0152>uvre"}, {4, 5}},
+        // Two zero bytes in a row that belong to two units, and a unit whose low byte is zero:
+        // neither ends the text.
+        {23, Units(u"\u4100B", u"A\u0100Z"), {"<4100>B", "A<0100>Z"}, {2, 3}},
+        // One character outside the basic plane is two units; both languages hold the same text.
+        {27, Units(u"\U0001F4BC"), {"<D83D><DCBC>", "<D83D><DCBC>"}, {2, 2}},
+    };
+    Level level = NumberedLevel();
+    for (const Case& c : cases)
+        level.texts[c.word] = c.text;
+    Load(Build({{5, {level}}}, sections), sections ? 1 : 0);
+    const u8* record = manager->GetLevel(manager->FindCareer(5), 0);
+    ASSERT_NE(record, nullptr);
+    for (const Case& c : cases) {
+        const u32 textWord = manager->GetLevelWord(record, c.word);
+        EXPECT_EQ(TextOf(textWord), c.expected[sections]) << "word " << c.word;
+        u32 length = 99;
+        const u8* units = manager->GetText(textWord, &length);
+        ASSERT_NE(units, nullptr) << "word " << c.word;
+        EXPECT_EQ(length, c.length[sections]) << "word " << c.word;
+        EXPECT_EQ(EBE::Read16(units + 2 * length), 0u) << "the terminator follows the last unit";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageOrSections, CareerTextTest, testing::Bool());
@@ -344,6 +388,11 @@
     // On failure the length is set to 0, not left at its old value, unlike the result of
     // GetLevelField.
     EXPECT_EQ(length, 0u);
+    // A unit of which only the low byte is zero is no terminator either.
+    EBE::Write16(last, 0x0100);
+    length = 99;
+    EXPECT_EQ(manager->GetText(text, &length), nullptr);
+    EXPECT_EQ(length, 0u);
     EBE::Write16(last, savedUnit);
     Poke(data->Pointer(text, 4), 0, units);
     s16 out = 0;
